The hostile-frame test for the video decoders covers less than its comment promises. Each kind of damage always lands on the same few frames of the stream, so the opening key frame is cut but never has bits flipped or its header falsified by the damage rounds. Frames coded by a different codec are promised but never fed, and false headers lie about the width only. Please make every kind of damage reach every frame of the stream, include payloads from the other codecs, and cover false and oversized heights as well.

The damage loop in this test takes its victim frame from round % 20 and its kind of damage from round % 4. Because 4 divides 20, the two are not independent: the frame index modulo 4 always equals the kind. Cuts therefore only reach frames 0, 4, 8, 12 and 16, bit flips only reach frames 1, 5, 9, 13 and 17, and the other two kinds are locked to their own five frames in the same way. Running more rounds would only repeat the same pairs.

The frame that suffers most from this is stream[0], the opening key frame. It comes up in rounds 0, 20, 40 and so on, and all of those numbers are multiples of 4, so the loop only ever cuts it. A key frame with a few wrong bits is one of the more interesting inputs for a decoder, because that frame stands alone and probably carries the stream headers. The number of flips has the same flaw. It is 1 + round % 5, and 5 also divides 20, so frame 1 gets exactly 2 flips every time it is chosen.

Two promises in the comment are also not met. It lists foreign frames, but no case supplies a payload from another code. It speaks of headers that lie about the size, but the default case changes only format.width, and the explicit out-of-range checks after the loop also touch only the width. The header of the codec states that kMaxVideoCodecSide, 4096, limits both width and height, so the height deserves the same attention.

I separate the two choices by taking the kind from round % 5 and the frame from round / 5 % 20. With 200 rounds and five kinds, each kind then walks through all 20 frames in the first 100 rounds and does so again in the second 100. Drawing the frame from the random generator would also break the link, but it would leave coverage of the key frame to the seed. Keeping 200 rounds means the test stays about as long as it is, apart from encoding the foreign streams and scaling to larger claimed sizes.

The flip count needs its own care, because with five kinds the expression 1 + round % 5 would be 2 in every flip round. I draw it from the existing random generator instead, which keeps the range at 1 to 5 and stays repeatable, since the generator has a fixed seed. The cut can keep round % 7, because 7 shares no factor with 5. For frame 0 the cut rounds are 0 and 100: the first leaves an empty payload, and the second keeps two eighths of the bytes.

For the foreign case I encode the same 20 pictures with the two other codes and use one of them in each pass of 100 rounds. Only the data is replaced, while the format stays that of the code under test. A header that announces the foreign code might be turned away before the payload is read, whereas this way the bytes are presented as the decoder's own. I do not assert whether such a frame is accepted, because the contract only says that a decoder drops what it cannot read and goes on.

The lying header now draws both sides from 16 to 2015, well inside the 4096 limit, so a raw format should still be available for every round. For example, round 4 presents the key frame with a random width and a random height, where at present round 4 cuts frame 4. After the loop I add a height of 5000 with the real width restored, which DecompressedFormat has to refuse just as it refuses a width of 5000.

What the test should pin down is that each decoder survives the full set of combinations and still decodes a good key frame afterwards. The random sequence changes, so the decoders see different bytes than they do today, and that is intended. The comment above the test should say how frames and damage are paired, so that a later change to the number of kinds does not quietly bring the overlap back.

@@ -284,8 +284,10 @@
 }
 
 // Hostile payloads: empty, cut, bit-flipped, random and foreign frames, and headers that
-// lie about the size, never crash a decoder; a good key frame decodes afterwards, and a
-// frame whose header claims another size is scaled to the size claimed.
+// lie about the width and the height, never crash a decoder; a good key frame decodes
+// afterwards, and a frame whose header claims another size is scaled to the size claimed.
+// Every kind of damage meets every frame of the stream, the opening key frame included:
+// the kind changes with each round, the frame only once all the kinds have had it.
 TEST(VideoCodec, DecodersSurviveHostileFrames) {
     std::mt19937 random(7);
     for (std::uint32_t code : kCodes) {
@@ -293,20 +295,35 @@
         CodecPair pair(code, 176, 144);
         std::vector<Coded> stream;
         for (int i = 0; i < 20; ++i) stream.push_back(pair.Encode(i));
+        std::vector<std::vector<Coded>> foreign; // the same pictures in the two other codes
+        for (std::uint32_t otherCode : kCodes) {
+            if (otherCode == code) continue;
+            CodecPair other(otherCode, 176, 144);
+            std::vector<Coded>& frames = foreign.emplace_back();
+            for (int i = 0; i < 20; ++i) frames.push_back(other.Encode(i));
+        }
         std::vector<std::uint8_t> picture;
         for (int round = 0; round < 200; ++round) {
-            Coded bad = stream[static_cast<std::size_t>(round % 20)];
-            switch (round % 4) {
+            // 5 kinds x 20 frames: 100 rounds hold every pair once, 200 rounds twice.
+            const std::size_t index = static_cast<std::size_t>(round / 5 % 20);
+            Coded bad = stream[index];
+            switch (round % 5) {
             case 0: bad.data.resize(bad.data.size() * static_cast<std::size_t>(round % 7) / 8); break;
             case 1:
-                for (int flips = 0; flips < 1 + round % 5; ++flips) {
+                for (int flips = 1 + static_cast<int>(random() % 5); flips > 0; --flips) {
                     bad.data[random() % bad.data.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 }
                 break;
             case 2:
                 for (auto& byte : bad.data) byte = static_cast<std::uint8_t>(random());
                 break;
-            default: bad.format.width = 16 + static_cast<std::int32_t>(random() % 2000); break;
+            case 3: // another code's payload under this code's header, one code per 100 rounds
+                bad.data = foreign[static_cast<std::size_t>(round / 100)][index].data;
+                break;
+            default:
+                bad.format.width = 16 + static_cast<std::int32_t>(random() % 2000);
+                bad.format.height = 16 + static_cast<std::int32_t>(random() % 2000);
+                break;
             }
             pair.Decode(bad, picture);
             if (bad.format.width > 0) {
@@ -318,6 +335,9 @@
         huge.format.width = 5000;
         EXPECT_FALSE(pair.decoder.DecompressedFormat(huge.format, raw));
         huge.format.width = 0;
+        EXPECT_FALSE(pair.decoder.DecompressedFormat(huge.format, raw));
+        huge.format = stream[0].format; // the real width again, so only the height is wrong
+        huge.format.height = 5000;
         EXPECT_FALSE(pair.decoder.DecompressedFormat(huge.format, raw));
 
         Coded small = stream[0];
